The JSON object that `OnAirJson` returns says less about a failed or partial decode than the text lines do. A report without a PI gives only `groups` and `bad_records`, so a script cannot tell why nothing was decoded. Records that were not read back from the chip are not mentioned at all, so a partial report looks complete. The JSON should carry the reason under `problem`, including when the report has no PI and no problem text of its own, and the unread addresses under `unread_records`. A report with a PI and neither trouble must give the same JSON as today, and the text lines must not change.

The two outputs of an `OnAirReport` disagree on how much they admit. `AddWarnings` starts with a "WARNING" line holding `report.problem` when that text is set, and it ends with a warning that counts the entries of `report.unreadRecords` and lists their addresses. `OnAirJson` closes its object with `groups` and `bad_records` and then returns, so neither the problem text nor the unread addresses reach a JSON reader.

The case without a PI shows it best. Take a report with no PI, `groups` at 12, an empty `problem` and no bad records. `OnAirLines` gives "no intact group among 12 record(s)", which a person understands at once. `OnAirJson` gives `{"groups":12,"bad_records":[]}`, and a script has to infer from the absent `pi` key that the decode failed. If `problem` does hold a text, the JSON is exactly the same, so the one sentence that explains the failure is lost.

The unread records are worse in one respect, because the result can look fine. Suppose a report has a PI and `unreadRecords` holds 16 and 24. The text output warns about two records that were not read back from the chip. The present JSON ends with `"bad_records":[]}` and gives no sign that two records are missing. The decoding tool writes this JSON to its output for other programs to read, so the gap matters to whoever automates a check on the chip.

I add two optional keys at the end of the object. `problem` holds a string and `unread_records` holds an array of numbers. With the new lines the first example becomes `{"groups":12,"bad_records":[],"problem":"no intact group among 12 record(s)"}`, and the second ends with `"bad_records":[],"unread_records":[16,24]}`. The addresses are plain numbers because `bad_records` already goes through `JsonNumbers`, and two lists of record addresses in one object should not use two notations.

I considered putting the finished warning lines into a JSON array by calling `AddWarnings` from `OnAirJson`. That would be short, but a script would then have to parse addresses back out of English sentences, and the bad records would appear twice, once as numbers and once as prose. It would also alter the JSON of any report with bad records, although `bad_records` already covers them. Separate keys avoid both drawbacks.

The keys appear only when there is something to say. An empty `problem` string or an empty `unread_records` array in every object would be more uniform, but it would change the JSON of an untroubled report. A round-trip test compares the result of `OnAirJson` with an exact text, so the output for a report with a PI, no problem text and no unread records has to stay the same byte for byte. Placing the new keys after `bad_records` also keeps the existing keys in their present order for the reports that do gain something.

For a report without a PI, the reason can come from two places. When `problem` is set, that text is the better explanation and wins. Otherwise the sentence with the record count is used, which is the same choice that `OnAirLines` makes. I move that sentence into a small helper, `NoGroupText`, so both outputs take the wording from one function. The line that `OnAirLines` produces is the same text as before. As a result, an object without `pi` always has a `problem`.

A report can also have a PI and a problem text together. The text output writes the warning whether or not a PI was found, so the JSON should do likewise, and the new code tests `problem` before it looks at `pi`. If a report has both a problem and unread records, `problem` comes first, which matches the order of the warnings. The problem text goes through `JsonString` like the other texts, so a quote or a backslash in it cannot break the object.

The commas need a little care. `groups` is written unconditionally and `bad_records` follows it, so anything after them can start with its own comma, and no test for an empty object is needed. The closing brace moves behind the new members. The comment at the end of `OnAirJson` says that a report without a PI gives just two keys, which stops being true, so it has to be rewritten. The comment at the head of the file should mention the new keys as well.

Tests should pin down the exact JSON for five reports: one without a PI and without a problem text, one without a PI but with a problem text, one with a PI and a problem text, one with a PI and unread addresses, and one with both troubles to fix the key order. A sixth case with a PI and neither trouble should confirm that neither key appears. It is also worth checking that the count line from `OnAirLines` still reads "no intact group among 12 record(s)" for 12 records, since its wording now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an OnAirReport into the console and log lines and into one JSON object. The helpers in the
  * anonymous namespace format numbers, offsets and quoted texts. AddWarnings appends the same
- * warning lines whether or not a PI was found. The public name helpers serve both outputs, and
- * JSON texts are converted from CP1252 to UTF-8 before escaping.
+ * warning lines whether or not a PI was found, and JsonShortfall gives the JSON object the problem
+ * and the unread records in the same way. The public name helpers serve both outputs, and JSON
+ * texts are converted from CP1252 to UTF-8 before escaping.
  */
 #include "OnAirReport.h"
 
@@ -80,6 +81,12 @@
     "ITEM.COMPOSITION", "ITEM.MOVEMENT", "ITEM.CONDUCTOR", "ITEM.COMPOSER",    "ITEM.BAND",
     "ITEM.COMMENT",     "ITEM.GENRE",    "INFO.NEWS"};
 
+// Stands in for the problem text when a report has no PI and no problem text of its own. Both
+// outputs use it, so they give the same reason.
+std::string NoGroupText(int groups) {
+    return "no intact group among " + std::to_string(groups) + " record(s)";
+}
+
 // The problem text comes first. Bad records are numbered as capture line numbers when fromCapture
 // is set, and as hex EEPROM addresses otherwise.
 void AddWarnings(const OnAirReport& report, std::vector<std::string>& lines) {
@@ -93,6 +100,7 @@
         lines.push_back("WARNING " + std::to_string(report.badRecords.size()) +
                         " record(s) fail their checkwords, not shown, at" + AddressList(report.badRecords));
     }
+    // JsonShortfall lists the same addresses, as plain numbers.
     if (!report.unreadRecords.empty()) {
         lines.push_back("WARNING " + std::to_string(report.unreadRecords.size()) +
                         " record(s) not read back from the chip, not shown, at" + AddressList(report.unreadRecords));
@@ -168,6 +176,25 @@
     return out + ']';
 }
 
+// The members that tell what is missing from a report and why: "problem" and "unread_records".
+// Each brings its own leading comma, so the text can follow any member already written. It is
+// empty for a report with a PI, no problem text and no unread records.
+std::string JsonShortfall(const OnAirReport& report) {
+    std::string out;
+    // A problem text is given with or without a PI. The count of records is the reason only when
+    // the PI is missing and nothing else explains it.
+    if (!report.problem.empty()) {
+        out += ",\"problem\":" + JsonString(report.problem);
+    } else if (!report.pi) {
+        out += ",\"problem\":" + JsonString(NoGroupText(report.groups));
+    }
+    // Addresses are written as numbers, as in "bad_records".
+    if (!report.unreadRecords.empty()) {
+        out += ",\"unread_records\":" + JsonNumbers(report.unreadRecords);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Types 0 to 12 have names. Any other value, negative ones included, gives "TYPE n".
@@ -197,9 +224,7 @@
     // Without a PI no field is shown. The count line is written only when no problem text explains
     // the lack.
     if (!report.pi) {
-        if (report.problem.empty()) {
-            lines.push_back("no intact group among " + std::to_string(report.groups) + " record(s)");
-        }
+        if (report.problem.empty()) lines.push_back(NoGroupText(report.groups));
         AddWarnings(report, lines);
         return lines;
     }
@@ -264,9 +289,11 @@
                           report.item->hour, report.item->minute);
         }
     }
-    // "groups" and "bad_records" close every object, so a report without a PI still gives valid
-    // JSON with just these two keys.
+    // "groups" and "bad_records" are in every object, so a report without a PI still gives valid
+    // JSON: these two keys and the "problem" that explains the lack.
     out += "\"groups\":" + std::to_string(report.groups);
-    out += ",\"bad_records\":" + JsonNumbers(report.badRecords) + '}';
+    out += ",\"bad_records\":" + JsonNumbers(report.badRecords);
+    // The optional keys come last, so the keys before them keep their places.
+    out += JsonShortfall(report) + '}';
     return out;
 }
